The drawing tests for vertically aligned and clipped blocks check too little. The alignment test looks only at the first drawn line, and indexes the result even if nothing was drawn. The clipping test only counts lines at the box's bottom. A misplaced or wrong line would pass. Both should pin down the text and position of the lines drawn, and the comment on centring should match the expected position.

BlocksAreAlignedByTheirMeasure draws "ab\rc" under column alignments 6 and 7, but compares only element `[0]` of what `drawn` returns. The second line, "c", is never looked at, although the point of the test is that a block of two lines moves as a whole. The index is also unsafe: `drawn` returns a vector, and if a regression drew nothing, `[0]` would be undefined behaviour instead of a readable failure. The clipping checks have a related gap, because they compare `size()` with 2 and 1 and so accept any two lines, or any one line, at any position.

Take a font height of 20 with no external leading, so the pitch with row distance 4 is 24 and the two lines are 48 high. Alignment 6 then expects "ab" at 350 - 24 + 10 = 336. If "c" were also drawn at 336, on top of "ab", the present check would pass. With the whole result compared, "c" has to stand at 360, so that mistake fails. For alignment 7 the lines belong at 453 and 477, which puts the bottom of the block at 501. In the clipping case a box of 48 has to give "a" at 200 and "b" at 224, whereas today "b" and "c" would satisfy the count just as well.

I compare complete `Seen` values, because `drawn` already returns that type and the neighbouring checks compare whole results in the same way. An `ASSERT_EQ` on the size before the index would cure only the undefined behaviour and still leave "c" unchecked. For the alignments I use a small table of alignment and expected top, since the two cases differ in nothing else. The row's alignment goes into the failure message, so that a failure says which case broke.

Two details need care. The check that the rectangle's top is unchanged now runs once after each alignment instead of once after both, so a top left moved by centring is reported where it happens. The empty-text checks that follow the loop expect the top at 501, which is the bottom-aligned position for a block without height. Alignment 7 therefore has to stay the last row of the table. The comment above the test also says that alignment 6 centres the lines about 350, but the expected value adds half the font height. In the example the middle of the block is at 360, not 350. `COrvDrawText` documents this offset as behaviour that callers rely on, so I correct the comment and keep the expected number.

The drawing code needs no change. The first-line positions are the same expressions as before, and the second line follows at one pitch, which is how an unturned block steps from row to row. The clipped box keeps its two heights, exactly two pitches and one unit less, because those values pin the boundary. At the smaller height the only line expected is "a" at 200.

@@ -49,18 +49,26 @@
               drawn(block, "a\r\nb"));
 }
 
-// Going by the expected positions, the box runs from 200 to 501: alignment 6 centres the two lines
-// about 350 and alignment 7 sets their bottom at 501.
+// Going by the expected positions, the box runs from 200 to 501: alignment 6 puts the middle of the
+// two lines half the font's height below 350 and alignment 7 sets their bottom at 501. The second
+// line stays one pitch below the first, and after each drawing the top is back where it was.
 TEST(DrawText, BlocksAreAlignedByTheirMeasure) {
     Block block(500, 0, 301);
     Ruler ruler(block);
-    const LONG height = 2 * ruler.pitch(4);
+    const LONG pitch = ruler.pitch(4), height = 2 * pitch;
     const CFPRect before = block.LGetFPRect();
-    block.LSetColAlign(6);
-    EXPECT_EQ(textLine(100, 350 - height / 2 + ruler.fontHeight() / 2, "ab"), drawn(block, "ab\rc")[0]);
-    block.LSetColAlign(7);
-    EXPECT_EQ(textLine(100, 501 - height, "ab"), drawn(block, "ab\rc")[0]);
-    EXPECT_EQ(before.top, block.LGetFPRect().top);
+    // Alignment 7 comes last: the empty text below is drawn with it.
+    const struct {
+        UINT align;
+        LONG top;
+    } rows[] = {{6, 350 - height / 2 + ruler.fontHeight() / 2}, {7, 501 - height}};
+    for (const auto& row : rows) {
+        block.LSetColAlign(row.align);
+        EXPECT_EQ((Seen{textLine(100, row.top, "ab"), textLine(100, row.top + pitch, "c")}),
+                  drawn(block, "ab\rc"))
+            << row.align;
+        EXPECT_EQ(before.top, block.LGetFPRect().top) << row.align;
+    }
     EXPECT_EQ(Seen{}, drawn(block, ""));
     EXPECT_EQ(501, block.LGetFPRect().top); // no line, no height, and the top stays there
 }
@@ -72,9 +80,10 @@
     const LONG pitch = Ruler(block).pitch(4), wide = Ruler(block).width("中");
     block.LSetAutoClip(TRUE);
     block.SetShowRect(CRect(100, 200, 600, 200 + 2 * pitch));
-    EXPECT_EQ(2u, drawn(block, "a\rb\rc").size());
+    EXPECT_EQ((Seen{textLine(100, 200, "a"), textLine(100, 200 + pitch, "b")}),
+              drawn(block, "a\rb\rc"));
     block.SetShowRect(CRect(100, 200, 600, 199 + 2 * pitch));
-    EXPECT_EQ(1u, drawn(block, "a\rb\rc").size());
+    EXPECT_EQ((Seen{textLine(100, 200, "a")}), drawn(block, "a\rb\rc"));
     block.LSetBkMode(OPAQUE);
     block.LSetDrawBorder(TRUE);
     block.SetShowRect(CRect(100, 200, 99 + wide, 600));
